In the scope selection dialog, the two flight mode group rows differ in wording only by the " A" or " B" at the end. When the translated group text is too wide for its column, that ending falls outside the column and the two labels read alike. The letter should stay within the column however long the translation is, and a shortened text should be recognisable as shortened. Texts that fit must look as they do now.

The loop in buildMenu() copies the translated message into text, appends s.suffix and hands the result to a Label in a column of s.column pixels. Nothing compares the width of the text with the width of the column. For the FM_A and FM_B entries the message is the same cMESSAGE_FM_GROUP, so the suffix is the only difference in wording, and it sits at the end, which is the first part to leave the column when a translation is long. The pictures still differ, but the labels no longer do. The digital trim screen opens this dialog with its current scope, so a mistaken row there means the wrong group.

I want the translated part to give way and the suffix to survive. Widening the column is no real answer, because both group rows already take 250 pixels after a picture of 50, and a longer translation would overflow again. Turning on scrolling in the label would still leave the letter out of view part of the time. Putting the letter first would change the wording for every language. So I measure in FONT_NORMAL, the font the label uses, and shorten only when the text and the suffix together exceed the room. Three dots mark the cut.

The room is the column less the label's padding on both sides, so I create the label first, ask it for its padding, and set the final text afterwards. Suppose the padding is 3 pixels, the suffix measures 16 and the dots measure 12. With a group text of 270 pixels, the present lines start the suffix 270 pixels into a column of 250, so it lies outside. With the new lines the room is 244, the translated part may take 216, and the dots and suffix end within 244. With a group text of 60 pixels the total is 76, which fits, so the label text is the same as today.

Cutting has to happen between characters, since translations are UTF-8. I therefore count with utfSize(), measure the first characters with getFontWidth() and remove the tail with utfRemoveAt(), instead of working in bytes. A total exactly equal to the room is left whole. If even one character does not fit beside the dots and the suffix, only the dots and the suffix remain, which still names the group. Rows with an empty suffix skip the shortening, because they have no ending to protect.

A test should put an overlong text in place of cMESSAGE_FM_GROUP, open the dialog and check that the two group labels end in " A" and " B", contain the dots, and measure no more than the column less the padding. A second case with a short text should expect the plain text plus suffix. It is worth including a translation with multi-byte characters, so that a cut in the middle of a character would be noticed. How the label draws text that is too wide still has to be checked; it probably clips it.

@@ -24,6 +24,25 @@
 constexpr int cMESSAGE_SELECT_OPTION = 464;
 constexpr int cMESSAGE_FM_GROUP = 532;
 constexpr int cSCOPES = 4;
+// Stands for the end of a text that was cut.
+constexpr const char* cCUT_MARK = "...";
+
+// Appends suffix to text so that both fit into room pixels of the normal font: a text too wide
+// loses characters at its end and gets the cut mark, the suffix stays whole.
+void appendWithin(String& text, const char* suffix, int room)
+{
+    const int suffixWidth = Font::getFontWidth(FONT_NORMAL, suffix, -1);
+    if (Font::getFontWidth(FONT_NORMAL, text.c_str(), -1) + suffixWidth > room) {
+        const int textRoom = room - suffixWidth - Font::getFontWidth(FONT_NORMAL, cCUT_MARK, -1);
+        const int size = text.utfSize();
+        int kept = size;
+        while (kept > 0 && Font::getFontWidth(FONT_NORMAL, text.c_str(), static_cast<short>(kept)) > textRoom)
+            --kept;
+        text.utfRemoveAt(kept, size - kept);
+        text.append(cCUT_MARK);
+    }
+    text.append(suffix);
+}
 
 } // namespace
 
@@ -56,6 +75,8 @@
         {&Images::FM_A, cMESSAGE_FM_GROUP, " A", 250},
         {&Images::FM_B, cMESSAGE_FM_GROUP, " B", 250},
     };
+    // The two group rows share one message and differ in wording only by the suffix, so a long
+    // translation is cut before the suffix and not after it.
     for (const Scope& s : scopes) {
         auto* row = new Row(2);
         row->setDimensions(static_cast<short>(width), 20, 6);
@@ -63,8 +84,12 @@
         picture->disableFocus(true);
         row->addComponent(picture, 50);
         String text(*locale.get(s.message));
-        text.append(s.suffix);
-        row->addComponent(new Label(text, FONT_NORMAL), s.column);
+        auto* label = new Label(text, FONT_NORMAL);
+        if (s.suffix[0] != '\0') {
+            appendWithin(text, s.suffix, s.column - 2 * label->getPadding());
+            label->setLabel(text);
+        }
+        row->addComponent(label, s.column);
         rootFrame->addComponent(row);
     }
     // An initial scope outside 0 to 3 puts the focus on the first row, but result keeps the odd
